A sprite whose canvas is larger than the renderer's texture limit fails to become a texture when it is wanted at full size, so it is missing or stays coarse, and it is painted again on each draw. Such a sprite should appear at the finest level that fits, both when drawn and when its full-size texture is asked for. If no level fits, it should not be painted. Loading an oversized definition should log one warning. An added picture over the limit should be accepted at a reduced size instead of refused. Sprites within the limit must behave as before.

The atlas chooses a sprite's level only from the size it is drawn at. In request(), levelFor gives the coarsest level that covers the drawn pixels, and that level goes straight to start(). In texture(), the level is always 0, the full canvas. Neither place asks whether the renderer can hold a texture of that size. SDL refuses to create a texture wider or higher than the max_texture_width and max_texture_height in its renderer info, so for a large enough canvas the chosen level can never become a texture.

The failure also repeats. For a sprite with a definition, request() returns early only when entry.texture exists and is fine enough. If the texture for the wanted level cannot be made, the entry still has none, or only a coarser one. The next draw then passes the same test and calls start() again, as soon as pendingLevel is free. A large canvas is the most expensive kind to paint, so each frame pays the highest price for a picture that never appears. Finishing such a painting probably logs a warning each time as well, which would flood the log.

Take a canvas of 6000 by 3000 on a renderer limited to 4096 by 4096, drawn at 5000 by 2500 pixels. Level 1 would be 3000 wide, which does not cover 5000, so levelFor returns 0. Level 0 is 6000 wide, SDL refuses it, and request() keeps returning null. With the limit taken into account, the finest level that fits is 1, at 3000 by 1500. The first request starts level 1, and once that texture exists, later requests at this size return it without painting again.

The same sprite drawn at 1400 by 700 must not change. Level 2 is 1500 by 750 and still covers the drawn size, while level 3 is 750 wide and does not, so levelFor gives 2. The finest level that fits is 1, and the larger of the two numbers is still 2. The limit therefore only matters when the drawn size asks for something the renderer cannot hold.

This is why I keep levelFor as it is and apply the limit in the callers. levelFor answers how fine the sprite needs to be, and a separate finestLevel answers how fine it can be. Mixing the renderer into levelFor would also blur the case where no level fits, because a plain int has no honest value for that. finestLevel returns an optional, and an empty one means that not even kMaxSpriteLevel fits.

Another option is to let the texture fail and then try the next coarser level. That would paint the largest canvas first and throw the result away, and it would need a record in the entry of which levels have failed. The renderer already publishes its limit, so asking beforehand is cheaper and needs no new state. It also leaves the declaration of the class and its Entry untouched, which suits a change confined to the implementation.

A limit of 0 needs care. SDL uses 0 when a renderer states no maximum, which is probably what its software renderer does, and the unit tests probably run on that one. If 0 were taken literally, no sprite would ever fit. So holds() treats a side that is 0 or less as unlimited. If SDL_GetRendererInfo fails, textureLimit returns the default with both sides at 0, and the atlas carries on without a limit, just as it does today.

In request() I query the limit only after the existing early return. Most draws find a texture that is fine enough and leave before that point, so they cost nothing extra. An oversized sprite drawn large does reach the query on each draw, but that is a small structure copy in place of a full painting. The second test, entry.level against *finest, is enough there: the entry is already known to be coarser than want, so the only remaining reason to keep it is that nothing finer can be had.

texture() promises the full canvas size, and that promise cannot be kept above the limit. Returning the finest texture that fits is the most useful answer, and it matches what drawing shows. When the entry is already at that level, the function must return at once. Otherwise its test for level 0 would stay true forever, and each call would block on another painting of the same level. The comment about the second wait speaks of a full-size painting, so it has to speak of the finest one instead.

When no level fits, neither function should start anything. With a limit of 4096, a canvas of 40000 by 100 has a coarsest level 5000 wide, so finestLevel is empty. Both functions then return entry.texture, which is null for a sprite that was never painted. Callers already have to handle null from request(): the scene renderer tests the pointer before it draws.

Because the atlas now settles quietly for less, the author of the sprite should be told. I put that warning in add(), right after the new definition is stored. There it appears once per new or changed definition, and an identical definition stays silent because the loop has already continued past it. The text gives the name, the canvas size and either the fraction of the size that is the most the sprite can be shown at or the fact that it cannot be shown.

Pictures given to addImage() meet the same limit in another way. They have no definition to paint at a coarser level, so today a picture that is too large makes toTexture return null, and the function returns false. The code in the death catalogue checks that result, so a valid saved picture is handled there as a failure. Halving it until it fits gives the same kind of result as the sprite levels. For a limit of 4096, a 5000 by 3000 picture becomes 2500 by 1500 and the function returns true.

For the halving I average each block of four pixels instead of picking one, because dropping pixels would make thin lines and text in a screenshot flicker or vanish. Sizes round up, as the sprite levels do, so a side never reaches 0, and the loop ends because any positive limit holds a side of 1. With an odd size, the last row or column has no partner and is averaged with itself: a width of 5 gives 3, and the last output column reads column 4 twice. The reduced image has to outlive the surface that borrows its bytes, so it is declared before the surface. The caller's image is never modified, and the size check still runs before any of this.

Tests should first pin down that nothing moves on a renderer without a limit: the same texture widths, and addImage() keeping the picture's own size. The oversized cases need a renderer that reports a limit, so a test can read it through SDL_GetRendererInfo and skip when it is 0. With a canvas one pixel wider than the limit, texture() should return half that width rounded up, and a second call should return the same pointer. A picture of that width should be accepted and have the same reduced width. Loading the definition should write one warning, and loading it again unchanged should write none.

@@ -4,6 +4,7 @@
  * then waits for the results, makes the textures and frees those long unused, so the two
  * alternate, pass by pass. Workers handle pixels and the disk cache, while texture calls stay on
  * the caller's thread. Whatever replaces an entry first lets the pending paintings finish.
+ * What is too large for one texture of the renderer is shown at the finest size that fits.
  */
 #include "platform/render/sprite_atlas.h"
 
@@ -31,6 +32,43 @@
     // Sprites are stretched over quads of any size.
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
     return t;
+}
+
+// The largest texture the renderer can make. A side of 0 has no stated limit.
+struct TextureLimit {
+    int width = 0;
+    int height = 0;
+
+    bool holds(int w, int h) const { return (width <= 0 || w <= width) && (height <= 0 || h <= height); }
+};
+
+TextureLimit textureLimit(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// The picture at half its size, rounded up as the sprite levels are. Each pixel is the mean of the
+// four it stands for.
+RgbImage halved(const RgbImage& image) {
+    RgbImage out;
+    out.width = (image.width + 1) / 2;
+    out.height = (image.height + 1) / 2;
+    out.rgb.resize(static_cast<std::size_t>(out.width) * out.height * 3);
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            // The last column or row of an odd size has no partner and is taken twice.
+            const int x0 = 2 * x, x1 = std::min(x0 + 1, image.width - 1);
+            const int y0 = 2 * y, y1 = std::min(y0 + 1, image.height - 1);
+            const std::uint8_t* nw = image.at(x0, y0);
+            const std::uint8_t* ne = image.at(x1, y0);
+            const std::uint8_t* sw = image.at(x0, y1);
+            const std::uint8_t* se = image.at(x1, y1);
+            std::uint8_t* to = out.at(x, y);
+            for (int c = 0; c < 3; ++c) to[c] = static_cast<std::uint8_t>((nw[c] + ne[c] + sw[c] + se[c] + 2) / 4);
+        }
+    }
+    return out;
 }
 
 std::uint64_t definitionKey(const SpriteDef& def) {
@@ -62,6 +100,23 @@
     return level;
 }
 
+// The finest level that fits in one texture; none when even the coarsest is too large.
+std::optional<int> finestLevel(const SpriteDef& def, const TextureLimit& limit) {
+    for (int level = 0; level <= kMaxSpriteLevel; ++level)
+        if (limit.holds(spriteLevelSize(def.width, level), spriteLevelSize(def.height, level))) return level;
+    return std::nullopt;
+}
+
+// Meant for the moment a definition comes in: drawing it later settles for less without a word.
+void warnIfTooLarge(const SpriteDef& def, const TextureLimit& limit) {
+    const std::optional<int> finest = finestLevel(def, limit);
+    if (finest == 0) return;
+    const std::string outcome =
+        finest ? "shown at 1/" + std::to_string(1 << *finest) + " of its size at most" : std::string("it cannot be shown");
+    logger().warning("sprite \"" + def.name + "\": its canvas of " + std::to_string(def.width) + " x " +
+                     std::to_string(def.height) + " is too large for a texture: " + outcome);
+}
+
 std::uint64_t cacheKey(std::uint64_t defKey, int level) { return ContentHash().add(defKey).add(level).value(); }
 std::uint64_t cacheShape(int w, int h) { return static_cast<std::uint64_t>(w) << 32 | static_cast<std::uint32_t>(h); }
 
@@ -109,6 +164,7 @@
         drop(entry);
         entry.key = key;
         entry.def = std::make_shared<const SpriteDef>(std::move(def));
+        warnIfTooLarge(*entry.def, textureLimit(renderer_));
     }
 }
 
@@ -116,10 +172,19 @@
     if (image.width <= 0 || image.height <= 0 ||
         image.rgb.size() != static_cast<std::size_t>(image.width) * image.height * 3)
         return false;
-    // The surface borrows the image's bytes and the texture copies them. The texture is made
+    // A picture has no definition to paint coarser, so one too large for a texture is halved until
+    // it fits.
+    const TextureLimit limit = textureLimit(renderer_);
+    RgbImage smaller;
+    const RgbImage* shown = &image;
+    while (!limit.holds(shown->width, shown->height)) {
+        smaller = halved(*shown);
+        shown = &smaller;
+    }
+    // The surface borrows the bytes of `shown` and the texture copies them. The texture is made
     // before the old entry is dropped, so a failure leaves the old sprite in place.
-    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(image.rgb.data()), image.width,
-                                                          image.height, 24, image.width * 3, SDL_PIXELFORMAT_RGB24));
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(shown->rgb.data()), shown->width,
+                                                          shown->height, 24, shown->width * 3, SDL_PIXELFORMAT_RGB24));
     SDL_Texture* texture = surface ? toTexture(renderer_, surface.get()) : nullptr;
     if (!texture) return false;
     waitAll();
@@ -145,9 +210,13 @@
     const int want = levelFor(*entry.def, std::abs(pixelsW), std::abs(pixelsH));
     // Lower levels are finer, so a texture sharper than needed is kept.
     if (entry.texture && entry.level <= want) return entry.texture;
+    // A level too large for a texture would be painted in vain on every pass, so what is there
+    // stays when the renderer can hold nothing finer.
+    const std::optional<int> finest = finestLevel(*entry.def, textureLimit(renderer_));
+    if (!finest || (entry.texture && entry.level <= *finest)) return entry.texture;
     // One painting per entry at a time: if a sprite is drawn small and then large, the larger size
     // is asked for again on the next pass.
-    if (entry.pendingLevel < 0) start(entry, want);
+    if (entry.pendingLevel < 0) start(entry, std::max(want, *finest));
     return entry.texture;
 }
 
@@ -157,10 +226,13 @@
     Entry& entry = it->second;
     entry.lastDraw = draws_;
     if (entry.def && entry.level != 0) {
+        // Level 0 is the full size; a canvas too large for a texture gets the finest that fits.
+        const std::optional<int> finest = finestLevel(*entry.def, textureLimit(renderer_));
+        if (!finest || entry.level == *finest) return entry.texture;
         // The first wait clears any painting under way, as start() would overwrite its bands; the
-        // second brings in the full-size one.
+        // second brings in the finest one.
         waitAll();
-        start(entry, 0);
+        start(entry, *finest);
         waitAll();
     }
     return entry.texture;
